The lens test helper that collects abort texts always lets the engine create the result record. It therefore cannot check a computation that fills a record supplied by the caller. Please let it take such a record, and cover one record that receives two good results in turn and then a failure from a zero second gap. A reused record must show the latest values, and must not look valid after a failure.

The helper `aborts` connects a `QSignalSpy`, calls `computeLensRI` with a freshly built `tpMeasurement()` as its last argument, and returns the abort texts. Because that argument is fixed, each call through the helper starts from a null pointer and the engine supplies the record. `computeLensRI` also accepts an existing record through `apResult`, and a caller that hands one in relies on getting the same object back, filled. A test that wants both the abort texts and its own record has to set up the spy and the call by hand.

I give `aborts` a further parameter, `apRecord`, which defaults to a null `tpMeasurement`. Calls that omit it still pass a null pointer to the engine, so they behave as they do now. I considered a second helper for the supplied record, but it would repeat the spy and the loop over its arguments for the sake of one different argument. The comment above `aborts` says that a null record is passed in, which would no longer be true of every call, so it has to change too.

The new test keeps one block record through three computations. The first uses `kExample` with both gaps at 2.0 and expects a lens index of 1.43 in single precision. The second uses XS 2.5, XL 0.5, XT 2.75 and X2 0.3125. The saline index is 2.5 / 2 = 1.25, the quotient (2.75 - 2.5) / 0.5 is 0.5, and the lens index is 1.25 / 0.5 = 2.5. The centre thickness is then 0.5 / 2.5 = 0.2 and the sag is 0.3125 / 1.25 = 0.25. These results all differ from those of `kExample`, so a value left over from the first computation would fail a check. With the present helper, neither input can reach a record that the test owns; with the new parameter, both write to `lpBlock`. The lens gets a diameter of 6.25 instead of the default, so the test also shows that the diameter on the record comes from the lens type.

The third computation repeats the second input with the second gap at 0. The engine requires both distances to be nonzero, so this has to emit an abort and return the same record with status 0. By then the record really has held a good result, which is the situation where a stale status 1 would do harm. I check only that some abort text arrives, because the exact wording is not what this test is about.

I do not check the lens index after the failure. Callers have to judge a result by its status, and whether old numbers are cleared from a reused record is a separate question that I would have to check in the engine first. Identity is compared through the shared pointers, so a replacement record with the right numbers would still fail. The single-precision setters are why 1.43 and 0.2 go through float literals, while 1.25, 2.5, 0.25 and 6.25 are exact in binary and can be compared directly.

@@ -75,12 +75,13 @@
         return tpCuvetteType(new tcCuvetteType("C1", tcSettings::getSettings(lcFile)));
     }
     // Runs one computation and returns the abort texts in the order they were emitted. The spy is
-    // connected before the call, and the null record passed in leaves it to the engine to supply
-    // the result, which apOut receives if the caller wants it.
-    QStringList aborts(const QMap<QString, double>& arOpd, double d01, double d02, tpMeasurement* apOut = nullptr)
+    // connected before the call. apRecord is the record to fill; left null, it is up to the engine
+    // to supply one. apOut receives the returned record if the caller wants it.
+    QStringList aborts(const QMap<QString, double>& arOpd, double d01, double d02, tpMeasurement* apOut = nullptr,
+                       tpMeasurement apRecord = tpMeasurement())
     {
         QSignalSpy lcSpy(mpEngine.get(), &tcCalcEngine::abort);
-        tpMeasurement m = mpEngine->computeLensRI(arOpd, d01, d02, tpMeasurement());
+        tpMeasurement m = mpEngine->computeLensRI(arOpd, d01, d02, apRecord);
         if (apOut)
             *apOut = m;
         QStringList lc;
@@ -194,6 +195,34 @@
     EXPECT_EQ(m->status(), 0);
 }
 
+TEST_F(tcLensTest, SuppliedRecordTakesEachResult)
+{
+    mpEngine->setLensType(lens({0, 1, 0, 0}, 6.25));
+    tpMeasurement lpBlock(new tcMeasurement(tcMeasurement::eMeasMBlock));
+    tpMeasurement m;
+    EXPECT_TRUE(aborts(kExample, 2.0, 2.0, &m, lpBlock).isEmpty());
+    EXPECT_EQ(m, lpBlock);
+    EXPECT_EQ(lpBlock->status(), 1);
+    EXPECT_EQ(lpBlock->lensRI(), double(1.43f));
+    EXPECT_EQ(lpBlock->lensDiameter(), 6.25);
+
+    // By hand: ns = 2.5 / 2 = 1.25, nl = 1.25 / (1 - 0.25 / 0.5) = 2.5, centre thickness
+    // 0.5 / 2.5 = 0.2 and sag 0.3125 / 1.25 = 0.25. All differ from the results of kExample.
+    const QMap<QString, double> lcOther = {{"XS", 2.5}, {"XL", 0.5}, {"XT", 2.75}, {"X2", 0.3125}};
+    EXPECT_TRUE(aborts(lcOther, 2.0, 2.0, &m, lpBlock).isEmpty());
+    EXPECT_EQ(m, lpBlock);
+    EXPECT_EQ(lpBlock->status(), 1);
+    EXPECT_EQ(lpBlock->lensRI(), 2.5);
+    EXPECT_EQ(lpBlock->salineRI(), 1.25);
+    EXPECT_EQ(lpBlock->lensCT(), double(0.2f));
+    EXPECT_EQ(lpBlock->pSag(), 0.25);
+
+    // A failure after a good result: the record must not go on looking valid.
+    EXPECT_FALSE(aborts(lcOther, 2.0, 0.0, &m, lpBlock).isEmpty());
+    EXPECT_EQ(m, lpBlock);
+    EXPECT_EQ(lpBlock->status(), 0);
+}
+
 TEST_F(tcLensTest, GapPolynomial)
 {
     EXPECT_EQ(mpEngine->computeD0(true), 0.0) << "no cuvette";
